The on-screen menu handlers leave almost no trace when a key seems to do nothing. A menu operation that the image processor fails to answer, moves turned away by the repeat timers, a number key above the maximum, and a refused or changed menu setting all pass silently. Please make these cases diagnosable from the log, naming the command's source where one command is concerned, and showing where the time went when an operation fails or is slow. A held key must not flood the log. Replies, timing rules and stored values must stay as they are.

Several different events in the menu handlers look the same from outside: the user presses a key and the menu does not move. The image processor may not have answered, a repeat timer may have turned the request away, or the parameter may have been refused. The code tells these cases apart when it decides what to do, but it writes none of them down. Whoever investigates has only the reply code, and in one case even that says nothing went wrong.

That case is the timer for moves that do not come from the infrared remote. In Direction, a second move inside OSD_MOVE_INTERVAL_MS returns during execution, after acceptance, without setting a completion. HandlerSetCompletion's contract says the completion stays at "completed" unless the handler changes it, so the sender is probably told that the move succeeded. That is deliberate throttling, and I leave it alone, but it is also the event most worth being able to see.

Operate is the second gap. When SendOSDOperation does not return 1, the handler sets REPLY_NOT_EXECUTABLE and returns false. The same code value is used for refusals at acceptance, so it does not separate a silent processor from a refused key. Nothing records which operation failed either, although op and slot are both at hand at that point.

Duration matters here as well. Operate holds g_OsdMenuOpertingLockKey from the request to the answer, so a command can spend its time queuing behind another operation instead of waiting for its own answer. ISP_ANSWER_BUDGET_MS is 2000, so one unanswered operation can hold up the next for about two seconds. I therefore measure the lock wait and the exchange separately, because a single total would blame the wrong command.

For a failure I log the operation name and code, the source and both durations. SendOSDOperation returns 1 only when the request is sent and answered, so the line says "failed" and does not claim that an answer was missing. An exchange close to 2000 ms suggests a silent peer, while one close to 0 ms suggests that sending failed. Successful operations stay quiet unless the two durations together reach a quarter of the answer budget, which is 500 ms. That threshold shows a processor that is getting slower before it starts to fail.

I take these times with RealNow and not with Now. Now goes through the clock that Menu_SetClock can replace, and a test clock should neither receive additional calls nor decide how long a real exchange took. RealNow is built on OS_GetTimeusc, which is monotonic, so the subtractions cannot go negative. The third reading is taken before the unlock and the line is written after it, so writing to stdout does not lengthen the time the lock is held.

The timers need different treatment. The obvious choice is a line for each request turned away, but an infrared key that is held down repeats quickly, and CAM_LOG flushes stdout on every call. Infrared repeats are also judged in the acceptance phase, which runs on the main thread, so a line for each would be both noise and extra work there. I count them instead. Turning a request away costs one atomic increment, and the next request that the same timer lets through reports the count and clears it.

The counters follow the timers they describe: one for the shared move timer, one for each of the four infrared directions, and one for the infrared number keys. A single counter would be smaller, but it would mix directions that are timed independently and could credit skipped "down" repeats to an "up". The shared move timer covers every direction and every source except infrared, so its line says "non-infrared move" and names no particular direction or sender.

Take four moves from a network source at 0, 100, 200 and 800 ms, starting with fresh timers. Under the present code the first acts, the second and third return because 100 and 200 are below 700, and the fourth acts, all without a line. With the change the same two moves act. The fourth also logs that 2 requests were turned away since the last one let through, with an interval of 700 ms.

There is one limit to this. If the last requests of a burst are turned away and nothing follows, their count waits until that timer next lets a request through. I accept that, because reporting it earlier would need either a line on the first skipped repeat, which brings back much of the noise for a held key, or some periodic task, which these handlers do not have. The reset in Menu_ResetTimers clears the counters together with the stamps, so one test case cannot leave a count behind for the next.

In vOSD_Number, the condition that refuses infrared selector 1 also refuses numbers above OSD_NUMBER_MAX. The second case points to a sender with a wrong parameter, so it gets a line with the value, the source and the limit. A number of 11 is refused today without a word. It will still be refused with ACK_STATE_NOT_EXECUTABLE, and the log will say why. Refusing selector 1 by itself looks like ordinary key routing, so I add nothing for it.

Setting writes one byte of the last-memory record chosen by an offset, and an offset alone makes a poor log entry. I pass the field name in from VISCA_OSD_Prompt_OnOff and vOSD_Menu_Language. A refused value is logged with its source. An accepted one is logged only if it changes the stored byte, with the old and new values. An osd_prompt value of 4 is refused silently now and will leave a line, and going from 2 to 3 will show as 2 -> 3. The old value is read under the Last_mem_mutex lock that already protects the write, and the line is written after the unlock.

Numeric operation codes and sources would save two lookup functions, but then the reader would need two enums open beside the log. The operation code is printed next to its name, so number keys, which share the name "number", can still be told apart: a 3 appears as code 29, since OSD_OP_NUMBER_0 is 26. A code or source outside the known values gets a neutral word instead of a wrong name.

Tests should mainly pin down that behaviour has not moved: the same acknowledgement states, the same operations sent, the same stored bytes, and the same decisions at the 700, 300 and 200 ms limits. If log text is worth checking, the useful cases are a failed exchange giving exactly one line, a burst giving one line with the right count, and a setting rewritten with the value it already has giving none. A test should not pin the measured milliseconds, because they come from the real clock.

@@ -6,6 +6,10 @@
 // OSD_MOVE_INTERVAL_MS since the last one (OSD_time_start); infrared repeats are limited in the
 // acceptance phase instead, per direction and for the number keys. Each timer is one atomic
 // word on the monotonic clock.
+//
+// Diagnostics: an operation that fails or takes long is logged with its source and its times.
+// Requests a timer turns away are only counted, and the count is logged with the next request
+// that timer lets through: a held key repeats far too often for a line each.
 #include <stdio.h>
 
 #include <atomic>
@@ -33,6 +37,89 @@
 std::atomic<int64_t> g_ir_direction[4] = {kNever, kNever, kNever, kNever};
 std::atomic<int64_t> g_ir_number{kNever};
 
+// Requests each timer has turned away since it last let one through.
+std::atomic<uint32_t> g_moves_skipped{0};
+std::atomic<uint32_t> g_ir_direction_skipped[4] = {};
+std::atomic<uint32_t> g_ir_number_skipped{0};
+
+// An answered operation is logged only when lock wait and exchange together reach this.
+constexpr uint64_t kSlowOperationMs = ISP_ANSWER_BUDGET_MS / 4;
+
+const char *OpName(uint8_t op) {
+  switch (op) {
+    case OSD_OP_UP:
+      return "up";
+    case OSD_OP_DOWN:
+      return "down";
+    case OSD_OP_LEFT:
+      return "left";
+    case OSD_OP_RIGHT:
+      return "right";
+    case OSD_OP_ENTER:
+      return "enter";
+    case OSD_OP_MENU_KEY:
+      return "menu key";
+    case OSD_OP_INFO:
+      return "info";
+    case OSD_OP_MENU_L2:
+      return "menu L2";
+    case OSD_OP_MENU_OFF:
+      return "menu off";
+    case OSD_OP_MENU_ON:
+      return "menu on";
+    default:
+      break;
+  }
+  const bool number = op >= OSD_OP_NUMBER_0 && op <= OSD_OP_NUMBER_0 + OSD_NUMBER_MAX;
+  return number ? "number" : "other";
+}
+
+const char *SourceName(const CmdSlot *slot) {
+  switch (slot->cmd.source) {
+    case SRC_IR:
+      return "infrared";
+    case SRC_SERIAL_VISCA:
+      return "serial VISCA";
+    case SRC_VISCA_IP:
+      return "VISCA over IP";
+    case SRC_NETWORK:
+      return "network";
+    case SRC_OSD:
+      return "OSD";
+    case SRC_ONVIF:
+      return "ONVIF";
+    case SRC_SERIAL_NOREPLY:
+      return "serial (no reply)";
+    case SRC_UVC:
+      return "UVC";
+    case SRC_UVC_NOREPLY:
+      return "UVC (no reply)";
+    case SRC_SYSTEM:
+      return "system";
+    case SRC_INTERNAL:
+      return "internal";
+    default:
+      return "unknown source";
+  }
+}
+
+void LogOperation(const CmdSlot *slot, uint8_t op, bool ok, uint64_t lock_ms,
+                  uint64_t exchange_ms) {
+  if (ok && lock_ms + exchange_ms < kSlowOperationMs) return;
+  CAM_LOG("menu operation %s (%u) from %s %s: %u ms for the menu lock, %u ms for the exchange",
+          OpName(op), op, SourceName(slot), ok ? "was slow" : "failed",
+          static_cast<unsigned>(lock_ms), static_cast<unsigned>(exchange_ms));
+}
+
+// Called when a timer lets a request through: reports and clears what it turned away before.
+void ReportSkipped(std::atomic<uint32_t> *skipped, const char *origin, const char *what,
+                   uint64_t interval_ms) {
+  const uint32_t n = skipped->exchange(0);
+  if (n == 0) return;
+  CAM_LOG("menu %s %s: %u request(s) turned away since the last one let through, interval %u ms",
+          origin, what, n, static_cast<unsigned>(interval_ms));
+}
+
 int64_t Now() {
   return static_cast<int64_t>(g_now.load()());
 }
@@ -53,10 +140,15 @@
 // Sends one operation under the menu lock and waits for its answer; a silent image processor
 // fails the command's completion.
 bool Operate(CmdSlot *slot, uint8_t op, const uint8_t *args, int n) {
+  // Timed on the real clock: the one Menu_SetClock installs is for the repeat timers only.
+  const uint64_t asked = RealNow();
   OSMutexLock(&g_OsdMenuOpertingLockKey);
+  const uint64_t locked = RealNow();
   const int ok = SendOSDOperation(op, args, n, true);
+  const uint64_t ended = RealNow();
   OSMutexUnlock(&g_OsdMenuOpertingLockKey);
   if (ok != 1) HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
+  LogOperation(slot, op, ok == 1, locked - asked, ended - locked);
   return ok == 1;
 }
 
@@ -77,24 +169,37 @@
   if (FromIr(slot) && !already) {
     if (Within(g_ir_direction[op], OSD_IR_DIRECTION_GAP_MS)) {
       slot->cmd.ack_state = ACK_STATE_NOT_EXECUTABLE;
+      ++g_ir_direction_skipped[op];
     } else {
       g_ir_direction[op] = Now();
+      ReportSkipped(&g_ir_direction_skipped[op], "infrared", OpName(op), OSD_IR_DIRECTION_GAP_MS);
     }
   }
   if (HandlerAcceptOnly(slot)) return;
   if (!FromIr(slot)) {
-    if (Within(OSD_time_start, OSD_MOVE_INTERVAL_MS)) return;
+    if (Within(OSD_time_start, OSD_MOVE_INTERVAL_MS)) {
+      ++g_moves_skipped;
+      return;
+    }
     OSD_time_start = Now();
+    ReportSkipped(&g_moves_skipped, "non-infrared", "move", OSD_MOVE_INTERVAL_MS);
   }
   OperateWithSource(slot, op);
 }
 
-void Setting(CmdSlot *slot, size_t offset, bool valid) {
+void Setting(CmdSlot *slot, const char *name, size_t offset, bool valid) {
+  const uint8_t value = slot->cmd.param[0];
   slot->cmd.ack_state = valid ? ACK_STATE_ACCEPT : ACK_STATE_NOT_EXECUTABLE;
+  if (!valid) CAM_LOG("menu setting %s from %s refused: value %u", name, SourceName(slot), value);
   if (HandlerAcceptOnly(slot)) return;
   OSMutexLock(&Last_mem_mutex);
-  reinterpret_cast<uint8_t *>(pOrvane_LastMemroy)[offset] = slot->cmd.param[0];
+  uint8_t *field = reinterpret_cast<uint8_t *>(pOrvane_LastMemroy) + offset;
+  const uint8_t before = *field;
+  *field = value;
   OSMutexUnlock(&Last_mem_mutex);
+  if (before != value) {
+    CAM_LOG("menu setting %s from %s: %u -> %u", name, SourceName(slot), before, value);
+  }
 }
 
 }  // namespace
@@ -107,6 +212,9 @@
   OSD_time_start = kNever;
   for (auto &t : g_ir_direction) t = kNever;
   g_ir_number = kNever;
+  g_moves_skipped = 0;
+  for (auto &n : g_ir_direction_skipped) n = 0;
+  g_ir_number_skipped = 0;
 }
 
 void vOSD_UpCtrl(CmdSlot *slot) {
@@ -136,11 +244,16 @@
   // Numbers above 10 would be other operations (11 is "menu on").
   if (IrSelector1(slot) || n > OSD_NUMBER_MAX) {
     slot->cmd.ack_state = ACK_STATE_NOT_EXECUTABLE;
+    if (n > OSD_NUMBER_MAX) {
+      CAM_LOG("menu number %u from %s refused: above %u", n, SourceName(slot), OSD_NUMBER_MAX);
+    }
   } else if (!already && FromIr(slot)) {
     if (Within(g_ir_number, OSD_IR_NUMBER_GAP_MS)) {
       slot->cmd.ack_state = ACK_STATE_NOT_EXECUTABLE;
+      ++g_ir_number_skipped;
     } else {
       g_ir_number = Now();
+      ReportSkipped(&g_ir_number_skipped, "infrared", "number", OSD_IR_NUMBER_GAP_MS);
     }
   }
   if (HandlerAcceptOnly(slot)) return;
@@ -188,11 +301,12 @@
 
 void VISCA_OSD_Prompt_OnOff(CmdSlot *slot) {
   const uint8_t v = slot->cmd.param[0];
-  Setting(slot, offsetof(LastMemRecord, osd_prompt), v == 2 || v == 3);
+  Setting(slot, "osd_prompt", offsetof(LastMemRecord, osd_prompt), v == 2 || v == 3);
 }
 
 void vOSD_Menu_Language(CmdSlot *slot) {
-  Setting(slot, offsetof(LastMemRecord, osd_language), slot->cmd.param[0] <= 1);
+  const uint8_t v = slot->cmd.param[0];
+  Setting(slot, "osd_language", offsetof(LastMemRecord, osd_language), v <= 1);
 }
 
 // The menu's message-entry command: accepted, and there is nothing for the camera to do.
